The timeouts for test child processes are fixed numbers in the callers or defaults. Under a sanitizer, an emulator or a heavily loaded machine, a correct test can therefore fail just because its child is slow, and the only remedy is to edit numbers test by test. Let whoever runs the tests stretch the waits for ready, go and exit by a whole factor from 1 to 1000, set in the environment variable TEST_CHILD_TIMEOUT_SCALE. An unusable value should be reported and leave the timeouts unstretched. An interrupted ready or go wait should also keep to its limit instead of starting over.

Each wait here takes its limit directly from the caller. WaitReady and TestChildWaitGo hand `timeoutMs` to PollRead, which gives it to `poll`, and Wait compares the elapsed milliseconds with the same number. Nothing between the caller and the clock takes account of how fast the machine is.

The numbers themselves come from code written for a normal machine. The header defaults WaitReady to 10000 ms and the go and exit waits to 30000 ms, and a pipe test passes 60000 explicitly. A child that needs 12 seconds to take its lock under a sanitizer makes WaitReady return false after 10, although the code under test is correct. Raising the defaults would not help callers with their own numbers, and it would make a real hang slower to detect for everyone.

What differs is the environment of the run, not the test, so the setting belongs in the environment. A variable needs no new declaration and no change in any caller. It also reaches the children without extra work, because a forked child starts with a copy of its parent's environment. That matters for TestChildWaitGo, which runs inside the child: if only the parent waited longer, the child could give up on the go byte while the parent was still preparing it.

I choose a factor rather than a replacement limit. The existing numbers express how long each step may take relative to the others, and multiplication keeps those ratios. One absolute value would give a short step and a long one the same limit. A whole number is precise enough for this purpose, and it avoids the question of a decimal separator. Factors below 1 are refused, because the aim is to tolerate slowness and a shortened limit would only create new false failures.

The arithmetic goes into a small Deadline class, which takes the caller's timeout, applies the factor and records the start time. Wait already measures elapsed time on CLOCK_MONOTONIC, so most of the class is that calculation moved to a shared place. PollRead then receives a Deadline instead of a number. The constructor is explicit, so a plain int cannot slip into PollRead without the conversion being written out at the call.

PollRead needs more than a larger number. Its loop calls `poll` again with the full timeout whenever a signal interrupts it, and its comment says so. Suppose a 10000 ms wait is interrupted after 4000 ms: the second `poll` gets 10000 again, so the wait can last 14000 ms, and further signals extend it further. With a factor of 5, each restart would grant another 50000 ms. If the loop asks the Deadline for the time left, the second call in the unstretched example gets about 6000 ms and the total stays at about 10000. This is a visible change even when the variable is unset, but it only brings the wait back to the limit that the caller asked for.

Zero and negative timeouts need care, because the two kinds of wait treat them differently today. A negative timeout makes `poll` wait without limit, while in Wait any elapsed time is at least a negative number, so it returns -1 after the first unsuccessful look. Both behaviours should remain. The factor therefore leaves values of 0 or less alone, PollMs returns -1 for a negative limit, and Expired keeps the plain comparison. A timeout of 0 still means one look without waiting in both kinds of wait.

The multiplication can overflow an int. A default of 30000 times 1000 is 30000000, which fits easily, but a caller with 3000000 ms and the same factor would reach 3000000000, above INT_MAX on our platforms. I compute the product in 64 bits and cap it at INT_MAX, since `poll` takes an int anyway. At that size the cap is more than 24 days, so no test can tell the difference.

A bad value should not pass silently. If someone sets the variable to `5x` and it is simply ignored, the tests still time out, and the natural conclusion is that 5 was not enough. So text that does not parse completely, or that lies outside 1 to 1000, gives a factor of 1 and one message on stderr that names the variable, the value and the accepted range. A static flag limits the message to one per process. A parent and its child may each print it if the child is forked before the parent's first wait, which I accept. An unset or empty variable means 1 without any message.

I read the variable whenever a Deadline is built instead of storing the factor. A `getenv` and a `strtol` cost nothing next to a wait that sleeps in steps of 2000 microseconds. It also lets a test set the variable, check a wait and restore it within one process. The drawback is that a child body that clears its environment loses the factor for its later waits. That seems acceptable, because such a body has asked for a clean environment.

TestRunInChild needs no new logic, but it holds a trap. It passes `timeoutMs` on to Wait, which now applies the factor, so anyone who stretched the value there as well would square it: a factor of 5 would become 25. A short comment at that call records this. The `rc == -1` check after it keeps its meaning, because Wait still returns -1 on a timeout. Kill is documented to return what Wait returns, so it probably waits through Wait too, and its limit then stretches in the same way.

With the factor at 5, the default WaitReady goes from 10000 to 50000 ms, a default Wait from 30000 to 150000, and the pipe test's 60000 for the go byte becomes 300000. The child that needs 12 seconds now makes WaitReady return true at about 12 seconds. A faster child gains no delay, because the waits still end as soon as the byte arrives or the child is reaped. Only a child that really hangs costs more time, and only in a run where someone has set the factor. Without the variable, Wait compares the same elapsed time with the same limit as now.

Tests should pin down the factor from both sides. With the variable at 5, a child that sleeps about 300 ms before TestChildReady should satisfy `WaitReady(100)`, and with the variable unset the same call should return false. A similar pair fits Wait, with a child that exits with a known code. With `5x`, the short wait should again fail. For the interruption, a repeating timer signal with a handler that does not use SA_RESTART, firing more often than the timeout, would keep today's loop going for as long as the signals arrive, while the new loop should return false near the limit.

The header's comments describe each limit as `timeoutMs`, which stays exact only while the factor is 1. I leave the header alone, so the comment at the top of this source file has to explain the variable, its range and what happens to an unusable value. Signatures and return values stay as they are, so the existing callers compile without any change.

@@ -1,7 +1,13 @@
 // child.cpp - fork-based child processes for tests.
+// The environment variable TEST_CHILD_TIMEOUT_SCALE stretches the timeouts for slow runs, such as
+// those under a sanitizer or on a loaded machine. It holds a whole factor from 1 to 1000, and each
+// timeoutMs above 0 is multiplied by it. Children inherit it, so both sides wait equally long. Any
+// other value is reported on stderr and leaves the timeouts as the caller gave them.
 #include "testing/child.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,12 +26,68 @@
 int gChildReadyFd = -1;
 int gChildGoFd = -1;
 
+const char kTimeoutScaleVar[] = "TEST_CHILD_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor from the environment, 1 when it is unset or empty. An unusable value also gives 1. It
+// is reported once per process, because a typing error would otherwise look like a machine that is
+// still too slow.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return int(scale);
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, timeouts are not stretched\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+  }
+  return 1;
+}
+
+// The end of one wait: the caller's timeout times TimeoutScale, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limitMs_(Stretch(timeoutMs)) {
+    ::clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // The time left as poll takes it: 0 when it is used up, -1 (no limit) for a negative timeout.
+  int PollMs() const {
+    if (limitMs_ < 0) return -1;
+    const int64_t left = limitMs_ - ElapsedMs();
+    return left > 0 ? int(left) : 0;
+  }
+
+  // True from the start for a timeout of 0 or less.
+  bool Expired() const { return ElapsedMs() >= limitMs_; }
+
+ private:
+  // Capped at INT_MAX, since poll takes an int.
+  static int64_t Stretch(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t ms = int64_t(timeoutMs) * TimeoutScale();
+    return ms < INT_MAX ? ms : INT_MAX;
+  }
+
+  int64_t ElapsedMs() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+  }
+
+  int64_t limitMs_;
+  timespec start_{};
+};
+
 // When the other side has closed its end, poll wakes up and read returns 0, so the result is false
-// before the timeout. An interrupted poll starts again with the full time.
-bool PollRead(int fd, int timeoutMs) {
+// before the timeout. An interrupted poll goes on with the time that is left.
+bool PollRead(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   int rc;
-  do rc = ::poll(&p, 1, timeoutMs); while (rc < 0 && errno == EINTR);
+  do rc = ::poll(&p, 1, deadline.PollMs()); while (rc < 0 && errno == EINTR);
   if (rc <= 0) return false;
   char c;
   ssize_t n;
@@ -57,7 +119,7 @@
   CloseFd(goFd_);
 }
 
-bool TestChild::WaitReady(int timeoutMs) { return PollRead(readyFd_, timeoutMs); }
+bool TestChild::WaitReady(int timeoutMs) { return PollRead(readyFd_, Deadline(timeoutMs)); }
 
 void TestChild::Go() {
   char c = 'g';
@@ -66,8 +128,7 @@
 
 int TestChild::Wait(int timeoutMs) {
   if (status_ != -2) return status_;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -77,11 +138,8 @@
       return status_;
     }
     if (r < 0 && errno != EINTR) return -1;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    long ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     // status_ stays -2 on a timeout, so the child can still be waited for or killed.
-    if (ms >= timeoutMs) return -1;
+    if (deadline.Expired()) return -1;
     ::usleep(2000);
   }
 }
@@ -130,10 +188,11 @@
   if (gChildReadyFd >= 0) (void)!::write(gChildReadyFd, &c, 1);
 }
 
-bool TestChildWaitGo(int timeoutMs) { return PollRead(gChildGoFd, timeoutMs); }
+bool TestChildWaitGo(int timeoutMs) { return PollRead(gChildGoFd, Deadline(timeoutMs)); }
 
 int TestRunInChild(std::function<int()> body, int timeoutMs) {
   TestChild c = TestStartChild(std::move(body));
+  // Wait stretches timeoutMs itself; doing it here too would apply the factor twice.
   int rc = c.Wait(timeoutMs);
   // rc stays -1, so the caller sees the timeout and not the result of the kill.
   if (rc == -1) c.Kill();
